The tools logic tests leave some health and report rules without a direct check. `hasAudioSignature` and `formatCheckTime` are not called at all, so a wrong signature answer shows up at best as a wrong probe verdict, and a wrong time text goes unnoticed. The week totals are checked only within one March week, and the play starts are not compared for the Sunday case or for an empty day list. Please cover both functions directly, and check seconds and play starts together for the week, including weeks that cross a year boundary. The existing checks must stay.

The class comment of `tst_ToolsLogic` names the rules under test: the probe's verdict, the quality label order, the report's durations and week, and the local library's names. The `healthlogic` header declares two more plain functions, `hasAudioSignature` and `formatCheckTime`, which have no test slot of their own. Both take a value and return a value, so they need no fixture and suit a table.

`probeVerdict` does depend on signatures, because a reply without a content type is judged by its first bytes. It only compares the final result of `probePasses`, however. When such a row fails, the cause can be the status rule, the type rule or the signature rule, and the failure does not say which. A table that calls `hasAudioSignature` directly narrows that down.

`formatCheckTime` is in a worse position, since nothing here calls it. Its header comment promises month, day and 24-hour time, with "03-07 14:05:09" as the example. A switch to a 12-hour clock, a lost leading zero or swapped month and day would pass the present tests without any complaint.

The week test has a different weakness. `weekTotals` holds four days from 2026-03-08 to 2026-03-12 and makes four calls in one body, and the comparisons are uneven. Wednesday and Monday check both `seconds` and `playStarts`, while Sunday the 15th and the empty list check `seconds` only.

Sunday shows what that costs. The present lines expect 60 + 3600 + 500 = 4160 seconds and stop there. If `weekTotals` dropped the 12th's starts and returned 3, the test would still pass. With the starts compared as well, the expected value is 1 + 2 + 5 = 8, and a result of 3 fails.

I make the week table-driven instead of adding the two missing comparisons to the existing body. `QCOMPARE` returns from the function on the first mismatch, so a wrong Wednesday result currently hides Sunday, Monday and the empty list. As rows, the dates run independently and each reports under its own name. Two columns for the expected values also make it impossible to add a date and forget its starts.

The rows need a list of days. I could make the list a column, but that would require `QList<PlayStatsManager::DayStat>` to travel through Qt's metatype system merely to repeat the same list in nearly every row. One constant list, `kDays`, beside the other shared test constants is simpler, and the table then only carries the date and the two totals. The lambda that builds a `DayStat` becomes a small helper function next to it.

The empty list does not fit that table, so it gets its own slot, `weekTotalsWithoutDays`, which runs once. It keeps the comparison with 0.0 seconds and adds zero play starts. The comment about having no `_data` partner moves to this slot, because it would be false above `weekTotals` once that slot has a table.

The more interesting new dates lie around the turn of the year. 2025-12-29 is a Monday and 2026-01-04 is the Sunday of the same week, so a rule that compares years or month numbers could split that week. I add 100 seconds and 1 start on the 29th, 200 and 2 on the 31st, 400 and 4 on January 1st, and 800 and 8 on the 4th. December 28th and January 5th sit just outside the week with much larger seconds, so an accidental inclusion changes the sum clearly.

For 2026-01-01 the expected result is 100 + 200 + 400 = 700 seconds and 1 + 2 + 4 = 7 starts. The present list has no day near that date, so nothing today exercises this case. Sunday the 4th should give 1500 seconds and 15 starts, and Monday the 5th only its own 9000 and 9. The header defines the period as the calendar week from Monday to Sunday that holds the given date, and these values follow from that definition. The existing Wednesday check already establishes that days after the given date are left out.

A few March dates complete the table. Sunday the 8th belongs to the previous week and should give only its own 1000 seconds and 9 starts. Tuesday the 10th has no entry of its own, yet it must still include Monday's 60 seconds. Monday the 16th starts a week with no entries, so both totals must be zero even though the list is full of older days.

For the signatures, the accepted rows are beginnings that the probe already accepts through their bytes: an MP3 frame, FLAC, Ogg, M4A and WAV. I leave the ID3 tag out of this table, since the header only speaks of known formats in general and I would still have to check how that tag is handled. The refused rows include a FLAC marker after eight filler bytes and the cut marker "fLa", because the rule is about the first bytes and an incomplete marker is not a match. A web page, a PNG image, plain filler, zeros and an empty body complete the refusals.

The same test body also calls `probePasses` with status 200 and no content type and expects the same answer as the signature check. According to the header, the first bytes decide when there is no media type, so the two must agree. With status 404 the verdict must be false whatever the body is. For the FLAC row this means true, true and false; for the cut marker all three are false. This pins the link between the two functions without repeating the content-type rows.

For `formatCheckTime` I build each `QDateTime` from a date and a time, which Qt interprets as local time, so the expected text does not depend on the machine's time zone. The rows take the header's own example, single-digit fields, midnight, noon and the last second of the year, plus 999 milliseconds that must not round 09 up to 10. None of this needs a new include, as `toolslogic.h` already brings in `QDateTime`. The file's opening comment has to change too, because it says that the week is checked directly and that each body makes one call, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven checks on pure functions from healthlogic, reportlogic and locallibrary, with
  * no network or file access in the tests themselves. Rows hold literal inputs beside the expected
- * result, and a short test body fetches one row, makes one call and compares. The week totals are
- * checked directly instead, over one small list of days. Apart from the byte-array helpers that
- * build response bodies, the tests share no state, so they do not depend on each other's order.
+ * result, and a short test body fetches one row, calls the function under test and compares. The
+ * week rows hold only a date and its totals, as they all read one constant list of days. Apart
+ * from that list and the byte-array helpers that build response bodies, the tests share nothing,
+ * so they do not depend on each other's order.
  */
 #include "toolslogic.h"
 #include "core/library/locallibrarymanager.h"
@@ -12,8 +13,8 @@
 
 #include <limits>
 
-// The tools' plain rules: the probe's verdict, the quality label order, the report's durations
-// and week, the local library's names.
+// The tools' plain rules: the probe's verdict, the audio signatures, the check time's text, the
+// quality label order, the report's durations and week, the local library's names.
 class tst_ToolsLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,12 +22,18 @@
     // runs once per row. Renaming one without the other breaks the pair.
     void probeVerdict_data();
     void probeVerdict();
+    void audioSignature_data();
+    void audioSignature();
+    void checkTime_data();
+    void checkTime();
     void qualityLabelOrder_data();
     void qualityLabelOrder();
     void durationText_data();
     void durationText();
+    void weekTotals_data();
+    void weekTotals();
     // Has no _data partner, so it runs once.
-    void weekTotals();
+    void weekTotalsWithoutDays();
     void parseName_data();
     void parseName();
     void candidateName_data();
@@ -46,6 +53,18 @@
 // after four bytes.
 const QByteArray kId3("ID3\x04\x00", 5);
 const QByteArray kHtml("<!DOCTYPE html><html>");
+
+PlayStatsManager::DayStat dayStat(const char *id, double seconds, qint64 starts)
+{
+    return PlayStatsManager::DayStat{QString::fromLatin1(id), seconds, starts};
+}
+// The days behind every weekTotals row. The first six surround the week from Monday 2025-12-29 to
+// Sunday 2026-01-04, which crosses the year; the other four surround Monday 2026-03-09.
+const QList<PlayStatsManager::DayStat> kDays{
+    dayStat("2025-12-28", 7000, 7), dayStat("2025-12-29", 100, 1), dayStat("2025-12-31", 200, 2),
+    dayStat("2026-01-01", 400, 4), dayStat("2026-01-04", 800, 8), dayStat("2026-01-05", 9000, 9),
+    dayStat("2026-03-08", 1000, 9), dayStat("2026-03-09", 60, 1), dayStat("2026-03-11", 3600, 2),
+    dayStat("2026-03-12", 500, 5)};
 } // namespace
 
 void tst_ToolsLogic::probeVerdict_data()
@@ -102,6 +121,56 @@
     QCOMPARE(healthlogic::probePasses(status, contentType, body), passes);
 }
 
+void tst_ToolsLogic::audioSignature_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("mp3 frame") << filled(2048, "\xFF\xFB\x90") << true;
+    QTest::newRow("flac") << filled(2048, "fLaC") << true;
+    QTest::newRow("ogg") << filled(600, "OggS") << true;
+    QTest::newRow("m4a") << filled(2048, QByteArray("\0\0\0\x20" "ftypM4A ", 12)) << true;
+    QTest::newRow("wav") << filled(2048, QByteArray("RIFF\x10\0\0\0WAVE", 12)) << true;
+    // A marker counts only when it is complete and stands at the very start.
+    QTest::newRow("flac marker after filler") << filled(2048, filled(8) + "fLaC") << false;
+    QTest::newRow("cut flac marker") << QByteArray("fLa") << false;
+    QTest::newRow("html page") << filled(2048, kHtml) << false;
+    QTest::newRow("png image") << filled(2048, "\x89PNG") << false;
+    QTest::newRow("filler only") << filled(2048) << false;
+    QTest::newRow("zeros") << QByteArray(3000, '\0') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_ToolsLogic::audioSignature()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, known);
+    QCOMPARE(healthlogic::hasAudioSignature(body), known);
+    // Without a type the probe must agree with the signature, but never for a failed request.
+    QCOMPARE(healthlogic::probePasses(200, QByteArray(), body), known);
+    QCOMPARE(healthlogic::probePasses(404, QByteArray(), body), false);
+}
+
+void tst_ToolsLogic::checkTime_data()
+{
+    // Built without a time zone, each QDateTime is local time, so the texts hold on any machine.
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)) << "03-07 14:05:09";
+    QTest::newRow("single digits") << QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)) << "02-03 04:05:06";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "01-01 00:00:00";
+    QTest::newRow("noon") << QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0)) << "06-15 12:00:00";
+    QTest::newRow("end of year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "12-31 23:59:59";
+    // Milliseconds are cut off, not rounded.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 999)) << "03-07 14:05:09";
+}
+
+void tst_ToolsLogic::checkTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(healthlogic::formatCheckTime(when), text);
+}
+
 void tst_ToolsLogic::qualityLabelOrder_data()
 {
     QTest::addColumn<QStringList>("in");
@@ -153,28 +222,43 @@
     QCOMPARE(reportlogic::formatDuration(seconds), text);
 }
 
-void tst_ToolsLogic::weekTotals()
-{
-    auto day = [](const char *id, double seconds, qint64 starts) {
-        return PlayStatsManager::DayStat{QString::fromLatin1(id), seconds, starts};
-    };
-    // Wednesday 2026-03-11: the week runs from Monday 03-09.
-    const QList<PlayStatsManager::DayStat> days{day("2026-03-08", 1000, 9), day("2026-03-09", 60, 1),
-                                                 day("2026-03-11", 3600, 2), day("2026-03-12", 500, 5)};
+void tst_ToolsLogic::weekTotals_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("playStarts");
     // Sunday the 8th belongs to the previous week and the 12th lies after the given date, leaving
     // 60 + 3600 = 3660 seconds and 1 + 2 = 3 starts.
-    auto week = reportlogic::weekTotals(days, QDate(2026, 3, 11));
-    QCOMPARE(week.seconds, 3660.0);
-    QCOMPARE(week.playStarts, qint64(3));
-    // On a Sunday the whole week counts; on a Monday only that day.
-    week = reportlogic::weekTotals(days, QDate(2026, 3, 15));
-    // The 12th now counts too: 60 + 3600 + 500 = 4160.
-    QCOMPARE(week.seconds, 4160.0);
-    week = reportlogic::weekTotals(days, QDate(2026, 3, 9));
-    QCOMPARE(week.seconds, 60.0);
-    QCOMPARE(week.playStarts, qint64(1));
-    week = reportlogic::weekTotals({}, QDate(2026, 3, 9));
+    QTest::newRow("Wednesday") << QDate(2026, 3, 11) << 3660.0 << qint64(3);
+    // On a Sunday the whole week counts, the 12th included; on a Monday only that day.
+    QTest::newRow("Sunday") << QDate(2026, 3, 15) << 4160.0 << qint64(8);
+    QTest::newRow("Monday") << QDate(2026, 3, 9) << 60.0 << qint64(1);
+    // The given date needs no entry of its own.
+    QTest::newRow("Tuesday without entry") << QDate(2026, 3, 10) << 60.0 << qint64(1);
+    QTest::newRow("Sunday before") << QDate(2026, 3, 8) << 1000.0 << qint64(9);
+    QTest::newRow("Monday after") << QDate(2026, 3, 16) << 0.0 << qint64(0);
+    // The new year does not start a new week: December's days still count in January.
+    QTest::newRow("last day of the year") << QDate(2025, 12, 31) << 300.0 << qint64(3);
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << 700.0 << qint64(7);
+    QTest::newRow("first Sunday of the year") << QDate(2026, 1, 4) << 1500.0 << qint64(15);
+    QTest::newRow("first Monday of the year") << QDate(2026, 1, 5) << 9000.0 << qint64(9);
+}
+
+void tst_ToolsLogic::weekTotals()
+{
+    QFETCH(QDate, today);
+    QFETCH(double, seconds);
+    QFETCH(qint64, playStarts);
+    const auto week = reportlogic::weekTotals(kDays, today);
+    QCOMPARE(week.seconds, seconds);
+    QCOMPARE(week.playStarts, playStarts);
+}
+
+void tst_ToolsLogic::weekTotalsWithoutDays()
+{
+    const auto week = reportlogic::weekTotals({}, QDate(2026, 3, 9));
     QCOMPARE(week.seconds, 0.0);
+    QCOMPARE(week.playStarts, qint64(0));
 }
 
 void tst_ToolsLogic::parseName_data()
